The bottom sixth of the pixel theme's background is one flat dark rectangle. The sky has dithered bands, stars and a crescent moon, and two mountain ranges stand below it, but the picture then stops at an empty block. Please give that foreground a scene of its own: a night lake that mirrors the ranges and catches the moon's light, with a row of pixel pines along its bank. It should stay dark and on the same cell grid. The stars, the moon and the mountain outlines must stay where they are, and repeated runs must still give the same picture.

The background is painted on a grid of cells 8 pixels wide. With a background of 1536 x 1920 pixels, `w` is 192 and `h` is 240. The last thing painted before the grid is shown is a rectangle from row `h * 5 / 6`, which is row 200, in the single colour 0x0e0a24. It covers the lowest 40 rows, or 320 pixels of the finished picture, and nothing is drawn on top of it.

The rows just above are nearly as plain. The nearer range has its valley floor at `h * 3 / 4`, row 180, and each of its columns is filled down to the bottom of the grid. Between the valleys and row 200 there is therefore only the range's own colour, 0x160f36. A lake alone would leave that strip bare, which is why I also want trees on the bank.

A lake suits this picture because its content can come from what is already painted. The ranges are defined by a formula, so their mirror images can be computed from the same formula, and the moon has a fixed column under which its light can fall. Hand-drawn bitmaps for the foreground would be the other obvious route, but a bitmap 192 cells wide is hard to maintain, and it would stop matching the mountains as soon as somebody changed a period or a height.

The obstacle is that the ridge formula lives inside the painting loop, and the struct describing a range is anonymous and local to `background`. I move the struct out as `MountainRange` and split the formula into `ridge_wave` and `ridge_top`. The painting loop calls both, because the snow test still needs the wave value, and the lake calls `ridge_top`. The arithmetic is carried over unchanged, so the outlines do not move. The wave is now computed twice per column in the painting loop, which costs nothing that matters for 192 columns and two ranges.

A true mirror image does not fit. A near peak can reach row 140, which is 60 rows above the shore, while the lake is only 40 rows deep. At full height the dark image of the mountains would swallow most of the water. I halve the distance instead, so the deepest possible near image is 30 rows and the deepest possible far image, from row 126, is 37 rows. That always leaves at least three rows of open water at the bottom edge.

Column 0 shows the effect. The wave is 0.26 for both ranges there, so the near ridge rises 29 rows and the far one 25, and the extra row for every fifth column puts their tops at rows 152 and 136. Today rows 200 to 239 of that column are all 0x0e0a24. With the lake, and before ripples are laid over it, rows 200 to 223 carry the near image in 0x100b2a, rows 224 to 231 the far image in 0x1b133e, and rows 232 to 239 the water colour 0x221858.

Column 18 lies in a valley of the near range, whose top there is row 180. Its image is only 10 rows deep, down to row 209. The far range has its top at row 151 in that column, so its image reaches row 223 and open water starts at row 224. The far range has to be painted first in the lake as well, or it would cover the nearer one. Using one `ranges` list in the same order for both loops takes care of that.

The image colours are an extra field, `mirrored`, next to `colour` and `snow`. I considered deriving them with a blend towards the water colour, but the existing code picks each tone by hand, and three close dark tones need tuning by eye. The water is clearly darker than the lowest sky band, so the foreground stays calm behind whatever lies on the table.

Randomness needs care. The stars draw from one `Noise` sequence, where an extra call in the wrong place would shift them. The lake and the pines each construct their own `Noise` with a fixed seed, so the star sequence is not touched, and the result is the same on every run. Separate seeds also mean that changing the number of ripples later will not rearrange the trees.

The moon's light is a column of short dashes on every other row, so the water shows between them. The dashes widen and fade with depth: on the first row the half-width is 1 to 3 cells at an opacity near 0.59, and on the last painted row it is 4 to 6 cells at about 0.13. For this the moon's column gets a name, `moon_column`, because three things now depend on it: the moon itself, its path on the water, and the side from which the pines are lit. Its value remains `w * 3 / 4`, which is 144.

Each pine is built from tiers of five rows, with half-widths 0, 1, 1, 2, 2 in the first tier and one more in each following tier. The second tier therefore starts at 1 after the first ends at 2, and this small step back gives the notched outline of a conifer. One cell per row is lighter on the side facing the moon, so trees left of column 144 are lit on the right and the others on the left. The tallest tree has four tiers, so with its trunk it stands 22 rows high and its tip is at row 176.

Some shapes cross the edge of the grid. The first tree stands at column 3, and with three or four tiers its lower branches pass column 0, while ripples near the right edge can run past the last column. The present code already paints a rectangle that starts at row 200 and is `h` rows high, so `rect` is expected to cope with an overhang. The ripples and dashes also rely on translucent colours blending with what is beneath them, as the translucent stars probably do; that is worth confirming in `PixelGrid`.

I leave the pines without mirror images. At half height even the tallest would reach only about a dozen rows into the water, where the near range's image is already almost black for most of that depth. The bank keeps the old ground colour 0x0e0a24 but shrinks to two rows, 198 and 199, which gives the water a firm edge and the trees something to stand on. The comments at the top and above `background` have to mention the lake, since they describe the whole scene.

A test should render the background twice and compare the pixels, which pins the fixed seeds. It should also compare rows 0 to 175 of the grid with the present picture, because nothing new reaches above row 176, and check that the lowest 40 rows hold more than one colour. If a stored reference image of this background exists somewhere, it will have to be regenerated, and that still has to be checked. The change in the picture is confined to the lowest 64 rows of cells.

@@ -1,6 +1,6 @@
 // Pixel: an 8-bit game's cards. Everything sits on a grid of square cells with hard edges: blocky
 // ranks, hand-set suits, court figures as sprites; a checkered back with a gem; a night of pixel stars
-// over stepped mountains.
+// over stepped mountains and a lake.
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -56,7 +56,74 @@
     g.show(cr, 0, 0, kCell);
 }
 
-// A night of stars over two ranges of stepped mountains, in cells of 8 px.
+// A range of stepped mountains, measured in the background's cells.
+struct MountainRange {
+    // Rows count downwards: base is the row of the valley floor, height the rise of a peak
+    // above it, and period the number of columns from peak to peak.
+    int base, height, period;
+    // The nearer range uses its own colour for snow, so its caps do not show.
+    unsigned colour, snow;
+    // The colour of the range's image in the lake.
+    unsigned mirrored;
+};
+
+// A triangle wave, 0 at a peak and 1 in a valley. For period 37 and x = 0 it is |13.69 - 18.5| /
+// 18.5 = 0.26.
+double ridge_wave(const MountainRange& r, int x) {
+    return std::abs(std::fmod(x + r.period * 0.37, r.period) - r.period / 2.0) / (r.period / 2.0);
+}
+
+// The highest row of a range in column x. At a wave of 0.26 a height of 34 rises 25 rows. Each
+// fifth column sits one row lower to roughen the slope.
+int ridge_top(const MountainRange& r, int x) {
+    return r.base - static_cast<int>((1 - ridge_wave(r, x)) * r.height) + (x % 5 == 0 ? 1 : 0);
+}
+
+// A lake from the shore row to the bottom edge, with the ranges and the moon's light in it.
+void lake(PixelGrid& g, int shore, int moon_column, const std::vector<MountainRange>& ranges) {
+    const int w = g.columns(), depth = g.rows() - shore;
+    g.rect(0, shore, w, depth, hex(0x221858));
+    // The images hang down from the shore at half height: a near peak may rise 60 rows above the
+    // shore, and the lake is only 40 rows deep.
+    for (const auto& r : ranges)
+        for (int x = 0; x < w; ++x) g.rect(x, shore, 1, (shore - ridge_top(r, x)) / 2, hex(r.mirrored));
+    // Faint ripples. The lake has a noise sequence of its own, so the stars do not depend on it.
+    Noise noise(227);
+    for (int i = 0; i < 90; ++i) {
+        const int x = static_cast<int>(noise.unit() * w), y = shore + static_cast<int>(noise.unit() * depth);
+        const int length = 3 + static_cast<int>(noise.unit() * 6);
+        g.rect(x, y, length, 1, hex(0x8f7fe0, 0.1 + 0.12 * noise.unit()));
+    }
+    // The moon's path: a dash on every other row, wider and fainter towards the bottom edge.
+    for (int d = 1; d < depth; d += 2) {
+        const int half = 1 + d / 10 + static_cast<int>(noise.unit() * 3);
+        const int shift = static_cast<int>(noise.unit() * 3) - 1;
+        g.rect(moon_column + shift - half, shore + d, 2 * half + 1, 1, hex(0xfff2b0, 0.6 - 0.012 * d));
+    }
+}
+
+// A pine whose trunk ends just above the foot row; lit_side is 1 for light from the right, -1 from
+// the left.
+void pine(PixelGrid& g, int x, int foot, int tiers, int lit_side) {
+    const int height = tiers * 5;
+    g.rect(x, foot - 2, 1, 2, hex(0x1a1020));
+    for (int row = 0; row < height; ++row) {
+        // Half-widths 0 1 1 2 2, then 1 2 2 3 3: each tier starts narrower than the last one ended.
+        const int half = row / 5 + (row % 5 + 1) / 2;
+        const int y = foot - 2 - height + row;
+        g.rect(x - half, y, 2 * half + 1, 1, hex(0x12263e));
+        g.cell(x + lit_side * half, y, hex(0x2c5068));
+    }
+}
+
+// A loose row of pines of two to four tiers, each lit on the side that faces the moon.
+void shore_pines(PixelGrid& g, int foot, int moon_column) {
+    Noise noise(331);
+    for (int x = 3; x < g.columns(); x += 5 + static_cast<int>(noise.unit() * 9))
+        pine(g, x, foot, 2 + static_cast<int>(noise.unit() * 3), x < moon_column ? 1 : -1);
+}
+
+// A night of stars over two ranges of stepped mountains and a lake, in cells of 8 px.
 void background(cairo_surface_t* surface, const ThemeStyle&) {
     constexpr int kSide = 8;
     const int w = kBackgroundWidth / kSide, h = kBackgroundHeight / kSide;
@@ -91,30 +158,27 @@
             }
         }
     }
-    // The moon.
+    // The moon. Its column also places the light on the lake and on the pines.
+    const int moon_column = w * 3 / 4;
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx)
-            if (dx * dx + dy * dy <= 49 && (dx + 3) * (dx + 3) + (dy - 2) * (dy - 2) > 30) g.cell(w * 3 / 4 + dx, 22 + dy, hex(0xfff2b0));
+            if (dx * dx + dy * dy <= 49 && (dx + 3) * (dx + 3) + (dy - 2) * (dy - 2) > 30) g.cell(moon_column + dx, 22 + dy, hex(0xfff2b0));
     // Two ranges of mountains, the nearer darker.
-    const struct {
-        // Rows count downwards: base is the row of the valley floor, height the rise of a peak
-        // above it, and period the number of columns from peak to peak.
-        int base, height, period;
-        // The nearer range uses its own colour for snow, so its caps do not show.
-        unsigned colour, snow;
-    } ranges[] = {{h * 2 / 3, 34, 37, 0x2a1e5a, 0x6a5ab0}, {h * 3 / 4, 40, 29, 0x160f36, 0x160f36}};
+    const std::vector<MountainRange> ranges = {{h * 2 / 3, 34, 37, 0x2a1e5a, 0x6a5ab0, 0x1b133e},
+                                               {h * 3 / 4, 40, 29, 0x160f36, 0x160f36, 0x100b2a}};
     for (const auto& r : ranges) {
         for (int x = 0; x < w; ++x) {
-            // A triangle wave, 0 at a peak and 1 in a valley. For period 37 and x = 0 it is |13.69
-            // - 18.5| / 18.5 = 0.26, so a height of 34 rises 25 rows. Each fifth column sits one
-            // row lower to roughen the slope.
-            const double wave = std::abs(std::fmod(x + r.period * 0.37, r.period) - r.period / 2.0) / (r.period / 2.0);
-            const int top = r.base - static_cast<int>((1 - wave) * r.height) + (x % 5 == 0 ? 1 : 0);
+            const double wave = ridge_wave(r, x);
+            const int top = ridge_top(r, x);
             g.rect(x, top, 1, h - top, hex(r.colour));
             if (wave < 0.25) g.rect(x, top, 1, 2, hex(r.snow));
         }
     }
-    g.rect(0, h * 5 / 6, w, h, hex(0x0e0a24));
+    // The lake, then a dark bank two rows high and the pines that stand on it.
+    const int shore = h * 5 / 6;
+    lake(g, shore, moon_column, ranges);
+    g.rect(0, shore - 2, w, 2, hex(0x0e0a24));
+    shore_pines(g, shore - 2, moon_column);
     ContextPtr cr = make_context(surface);
     g.show(cr.get(), 0, 0, kSide);
 }
